The settings keys of the piece box's finishing values are spelled out twice: once where the canvas loads them as the rows are built, and again where it saves them. Only a comment asks that the two lists agree. If they drift apart, a value such as the hem width is saved and silently never comes back.

State in a single place which key keeps which of the nine values, and have both loading and saving follow it. The existing keys, defaults and type conversions must stay as they are, so settings that users already have still load. The fold must still start off and stay unsaved.

Nine values behind the finishing and notch rows live in the settings store: the allowance margin, four hem values, three text notch values and the notch inset. `buildFinishRows` reads them one at a time, each with its own key literal, and `saveFinishSettings` writes them with a second set of the same nine literals. Nothing connects the two sets except the comment above `saveFinishSettings`, which says that the keys must match or a value would be saved and never come back.

That comment describes a failure which neither the compiler nor the running program would point out. `settings::value` takes a fallback, so reading a key that nobody writes is a perfectly normal call. Suppose somebody renames `modelagem/fBarraVirada` in the saving list only. The user types a hem turn of 14, and 14 is stored under the new name. The next canvas asks for the old name, and for a user who never stored it the row shows 10, the default of `HemOptions`. Every call succeeds and the value is still lost.

Adding a tenth value has the same weakness. It needs one line in the reading code and one in the saving code, and forgetting either gives a row that looks as if it works until the program restarts. I want the association between a key and its field to be written once, so that a value is either both loaded and saved or neither.

The association itself is simple: a key and a reference to a field of `drafting::FinishValues`. That struct already gathers everything needed, because it holds the options of the three tools and the notch inset, and `finishValues()` already fills it from the canvas. So I put the list in a function template, `withFinishSettings`, which takes a `FinishValues` and hands all nine key and field pairs to a callable. With a mutable struct the callable can assign the fields, and with a const one it can only read them.

The smaller alternative is nine named constants for the keys. It prevents a misspelling, but it leaves two lists that have to name the same constants beside the same fields. Someone could still leave a value out of one list or pair a key with the wrong field there. A table of getter and setter functions would also give one list, but each row would need two functions that have to agree with each other, which is the same problem on a smaller scale. A reference to the field serves both directions.

I pass the nine pairs to the callable in one call, not in nine, because of how saving works. The present code makes a single call to `settings::setValues` with a braced list of key and value pairs, and I want to keep it a single call, so that the values still reach the store together. With a parameter pack I can expand exactly that braced list. The call then keeps the form it has today, with the same element types in the same order, and I do not have to assume which container `setValues` takes.

Reading needs care with the types. The present lines call `toDouble`, `toInt`, `toBool` or `toString` according to the field. I keep those four calls as overloads of `assignStored`, chosen by the type of the field, instead of relying on a generic `QVariant` conversion. A stored text that is not a number, for example `abc` under `modelagem/fBarra`, gives a hem width of 0 through `toDouble` now and gives 0 afterwards too. This is not the place to start judging stored values, so I add no validation.

The fallback rule has to survive as well. Today each read passes the value that the tool, or `boxValues_` for the inset, already holds. In the new code `buildFinishRows` starts from `finishValues()`, which contains those same current values, and `restoreFinishSetting` passes the field's own content as the fallback. An inset set before the boxes exist therefore still stands when no inset is stored, and a stored inset still replaces it.

Two sets of stored values show the equivalence. If `modelagem/fBarra` holds 42.5 and `modelagem/fBarraDobras` holds 1, the present lines set `h.hemWidth` to 42.5 and `h.hemFolds` to 1, and the new ones put 42.5 and 1 into `values.hem` before `hem->setOptions` receives it. If `modelagem/fMargem` was never stored and the allowance tool still has its default, the present `number` call returns the fallback 10. The new path reads the same missing key with the same fallback and also ends at 10.

The fold is the one option in these structs that must not be in the list. It has no settings key, and it starts off on every canvas. `finishValues()` copies whatever fold the tool holds, so the explicit `values.allowance.fold = false` has to stay before `allowance->setOptions`. I also say in the comment on the list that the fold is absent on purpose, because a reader who compares the list with `AllowanceOptions` could otherwise take it for an oversight. The notch style is absent too, since it is stored separately.

The order of events changes in one small respect. At present each tool gets its options before the next tool's keys are read, whereas now all nine reads come first and the three `setOptions` calls follow in the same order as before. The reads only consult the store. The signals that save are connected after this point, so giving options to the first tool probably cannot influence what is read for the second. The inset is still assigned last, just before the rows are added.

Because `finishValues()` is called before the rows have been added, it may depend only on the tools and on `boxValues_`. That is already so: its return statement reads the options of three tools and two fields of `boxValues_`. I write the requirement down above the function, since somebody might later be tempted to read a value back from a widget there, and that would break the building of the rows.

Saving keeps its present scope: a change in one row still writes all nine values. I considered writing only the value that changed, but that would alter what ends up in the store, and it is a separate question from having the keys in one place. `saveFinishSettings` therefore keeps its signature and its callers, and only its body now goes through the list. The key strings are character for character the present ones, because they name data that users already have.

A test should pin the round trip with the literal keys. It would store nine values that all differ from the defaults, build a canvas, and check the options of the three tools and `notchInset()`. It would then change one row and check that all nine keys hold the expected values. Spelling the keys out in the test matters, because a key changed by accident in the single list would still round-trip with itself while the users' saved values stopped loading. A second case with an empty store should check that the defaults stand, and a third that the fold is off after building even when the tool had it on before.

@@ -2,8 +2,11 @@
 // TextNotch tools' options and the notch inset read from the settings store when the rows are
 // built, what the user changes in them applied to the tools and the canvas's notch style and
 // saved, and the two buttons that convert the allowance into the contour and delete the marks.
-// The rows themselves are the piece box's (piece_box_finish_rows.cpp).
+// The rows themselves are the piece box's (piece_box_finish_rows.cpp). Which settings key keeps
+// which finishing value is listed once, in withFinishSettings below.
 #include "ui/drafting/draft_canvas.h"
+
+#include <QVariant>
 
 #include "core/settings/settings_store.h"
 #include "ui/drafting/internal/floating_boxes.h"
@@ -13,6 +16,54 @@
 
 using drafting::PieceBox;
 
+namespace {
+
+// One finishing value and the settings key that keeps it.
+template <typename T> struct FinishSetting
+{
+    const char* key;
+    T& value;
+};
+
+template <typename T> FinishSetting<T> finishSetting(const char* key, T& value)
+{
+    return {key, value};
+}
+
+// The one list of the finishing values the settings keep. `use` is called once, with all of them,
+// and both the reading and the saving go through here, so a value cannot be saved under one key
+// and read under another. The keys name what users have already stored: renaming one loses it.
+// The allowance's fold is left out on purpose, and the notch style is stored separately
+// (storeNotchStyle).
+template <typename Values, typename Use>
+void withFinishSettings(Values& values, const Use& use)
+{
+    use(finishSetting("modelagem/fMargem", values.allowance.margin),
+        finishSetting("modelagem/fBarraDobras", values.hem.hemFolds),
+        finishSetting("modelagem/fBarra", values.hem.hemWidth),
+        finishSetting("modelagem/fBarraVirada", values.hem.hemTurn),
+        finishSetting("modelagem/fBarraPiques", values.hem.hemNotches),
+        finishSetting("modelagem/fTexto", values.textNotch.text),
+        finishSetting("modelagem/fTextoAltura", values.textNotch.textHeight),
+        finishSetting("modelagem/fTextoDentro", values.textNotch.textInset),
+        finishSetting("modelagem/fPiqueDentro", values.notchInset));
+}
+
+// A stored value converted to the type of its field.
+void assignStored(double& field, const QVariant& stored) { field = stored.toDouble(); }
+void assignStored(int& field, const QVariant& stored) { field = stored.toInt(); }
+void assignStored(bool& field, const QVariant& stored) { field = stored.toBool(); }
+void assignStored(QString& field, const QVariant& stored) { field = stored.toString(); }
+
+// The fallback is the value the field already holds, so a key that was never stored leaves it in
+// place.
+template <typename T> void restoreFinishSetting(const FinishSetting<T>& setting)
+{
+    assignStored(setting.value, settings::value(QString::fromLatin1(setting.key), setting.value));
+}
+
+} // namespace
+
 // Needs the tools and the piece box to exist already. The order matters: stored values go into the
 // tools, the rows are filled from the tools, and the signals are connected last, so that filling
 // the rows cannot save anything through them.
@@ -21,31 +72,20 @@
     drafting::SeamAllowanceTool* allowance = tool<drafting::SeamAllowanceTool>();
     drafting::HemTool* hem = tool<drafting::HemTool>();
     drafting::TextNotchTool* textNotch = tool<drafting::TextNotchTool>();
-    // The fallback is the value the tool already holds, so a key that was never stored leaves the
-    // tool's default in place.
-    const auto number = [](const char* key, double fallback) {
-        return settings::value(QString::fromLatin1(key), fallback).toDouble();
-    };
-    drafting::AllowanceOptions a = allowance->options();
-    a.margin = number("modelagem/fMargem", a.margin);
+    // What the tools and the canvas hold now, replaced by what the settings have.
+    drafting::FinishValues values = finishValues();
+    withFinishSettings(values, [](const auto&... setting) {
+        (restoreFinishSetting(setting), ...);
+    });
     // The fold starts off on every canvas. It has no settings key, and its signal below goes to
     // the tool without saving.
-    a.fold = false;
-    allowance->setOptions(a);
-    drafting::HemOptions h = hem->options();
-    h.hemFolds = settings::value(QStringLiteral("modelagem/fBarraDobras"), h.hemFolds).toInt();
-    h.hemWidth = number("modelagem/fBarra", h.hemWidth);
-    h.hemTurn = number("modelagem/fBarraVirada", h.hemTurn);
-    h.hemNotches = settings::value(QStringLiteral("modelagem/fBarraPiques"), h.hemNotches).toBool();
-    hem->setOptions(h);
-    drafting::TextNotchOptions t = textNotch->options();
-    t.text = settings::value(QStringLiteral("modelagem/fTexto"), t.text).toString();
-    t.textHeight = number("modelagem/fTextoAltura", t.textHeight);
-    t.textInset = number("modelagem/fTextoDentro", t.textInset);
-    textNotch->setOptions(t);
+    values.allowance.fold = false;
+    allowance->setOptions(values.allowance);
+    hem->setOptions(values.hem);
+    textNotch->setOptions(values.textNotch);
     // The inset belongs to no tool. It stays with the canvas's own values, next to the notch
     // style.
-    boxValues_.notchInset = number("modelagem/fPiqueDentro", boxValues_.notchInset);
+    boxValues_.notchInset = values.notchInset;
 
     PieceBox* box = boxes_->piece;
     box->addFinishRows(finishValues());
@@ -88,6 +128,8 @@
     });
 }
 
+// Reads the tools and boxValues_ only, never the box: buildFinishRows calls it before the rows
+// exist.
 drafting::FinishValues DraftCanvas::finishValues() const
 {
     // The values are matched by position, so their order must stay that of the fields of
@@ -96,20 +138,13 @@
             tool<drafting::TextNotchTool>()->options(), boxValues_.notch, boxValues_.notchInset};
 }
 
-// Writes all nine values whichever one changed. The keys must match those read in buildFinishRows,
-// or a value would be saved and never come back. The notch style is stored separately.
+// Writes all the values of withFinishSettings, whichever one changed, in one call to the store.
 void DraftCanvas::saveFinishSettings()
 {
-    const drafting::FinishValues v = finishValues();
-    settings::setValues({{QStringLiteral("modelagem/fMargem"), v.allowance.margin},
-                         {QStringLiteral("modelagem/fBarraDobras"), v.hem.hemFolds},
-                         {QStringLiteral("modelagem/fBarra"), v.hem.hemWidth},
-                         {QStringLiteral("modelagem/fBarraVirada"), v.hem.hemTurn},
-                         {QStringLiteral("modelagem/fBarraPiques"), v.hem.hemNotches},
-                         {QStringLiteral("modelagem/fTexto"), v.textNotch.text},
-                         {QStringLiteral("modelagem/fTextoAltura"), v.textNotch.textHeight},
-                         {QStringLiteral("modelagem/fTextoDentro"), v.textNotch.textInset},
-                         {QStringLiteral("modelagem/fPiqueDentro"), v.notchInset}});
+    const drafting::FinishValues values = finishValues();
+    withFinishSettings(values, [](const auto&... setting) {
+        settings::setValues({{QString::fromLatin1(setting.key), setting.value}...});
+    });
 }
 
 // The path for a change made by the user: keep it, store it, then refresh the box, because the
